The thumbnail tests leave much of the choice of picture unchecked. The black check is tried with green pixels alone, at one picture size where its limit is exact, and the end of its scan is pinned loosely. The JPEG 2000 search is tried at 50 frames for one clip family, without the cases where a sampled frame is the first lit one. Nothing there covers one object asked for several JPEG 2000 clips in turn. Please cover these so that a mistake in the choice shows up as a failing test. The existing cases must stay.

The thumbnail is meant to be the first picture that is not black, so two decisions matter: what counts as black, and which frames are looked at. Both have table-driven tests already, but the tables leave room for wrong implementations that would still pass. I want to close that room in the tests, without expecting anything the program does not already promise.

The clearest gap is in `BlackCase`. Its `value` field is a single byte, and the test paints a lit pixel as `qRgb(0, c.value, 0)`. All seven rows therefore exercise green. A version of `isBlack` that read the green byte and ignored red and blue would satisfy the whole table, and a clip that opens on a red or blue title card would then be passed over. The function is documented as counting pixels that have a colour byte above 55, so red and blue deserve the same checks.

I could add a channel selector next to `value`, but that still cannot describe a pixel with several bright bytes. Storing the whole colour as a `QRgb` is simpler. The loop then assigns `c.colour` directly, and each row states exactly what is painted. The existing rows carry over unchanged in meaning: 56 becomes `qRgb(0, 56, 0)`, and their names, counts and expected results stay as they are.

With a full colour I can separate counting pixels from counting bytes. Take 29 white pixels in a 40 x 20 picture. They hold 87 bright bytes but are only 29 pixels, one short of the 30 needed, so the picture is still black. Thirty white pixels make it not black. The opposite risk is a rule that adds the three bytes together, and a picture filled with `qRgb(55, 55, 55)` covers it: the sum is 165, yet no single byte passes 55, so the answer has to be black.

As a concrete example for red, the present table has no way to express 30 pixels of `qRgb(56, 0, 0)`, because `value` goes into the green position. With the new field that row exists and expects `false`, while 29 such pixels expect `true`. The blue pair works the same way, so a channel that is skipped or compared with the wrong limit fails under a name that says which one it is.

The end of the scan is pinned loosely. The row with 30 lit pixels from 570 proves that pixels up to 599 are read. The row with 200 lit pixels from 600 only proves that fewer than 30 of them are counted, so a scan that runs up to 29 pixels too far goes unnoticed. A run of 30 from pixel 571 covers 571 to 600. Exactly 29 of those lie among the first 600, so the picture must be black, and a scan that reads a single pixel too many finds 30 and fails.

The limit itself is exact at one picture size only. The 4 x 4 rows give 16 x 3 / 80, which is 0.6, so they show just that one lit pixel is enough. I add 80 x 60, where 4800 pixels mean 3600 scanned and 180 needed, with 179 and 180 on either side. The passing run starts at 3420 and ends on pixel 3599, so it also checks the scan length at that size. I avoid sizes where the limit comes out fractional, because whether it is rounded there is a detail I do not want to fix by accident.

A 20 x 40 pair has the same 800 pixels in an upright shape. It guards against code that mixes up width and height when it walks the rows. Its second row places 30 lit pixels from 570, so it depends on the last scanned rows and not just on the first ones.

One situation does not fit the table, because each row paints a single colour. A rule could keep a separate count for each channel and compare each of them with the limit, and every single-colour row would still pass. So I write a separate test that cycles red, green and blue at brightness 56 and places one pixel at every twentieth position. With 29 of them the picture is black. The thirtieth goes to pixel 580, still inside the scan, and the picture stops being black although no channel has more than 10 bright pixels. Because the pixels are scattered, it also shows that they need not form a run.

The JPEG 2000 search has a similar shape of gap. At 50 frames the present rows use the cinema family only, with the first lit frame at 25 or 41. The `JPEG 2000` family is tried at 49 frames, so nothing says that it also steps by ten from 50 on. I add the same two 50-frame situations for it, expecting 4 frames examined with a lit result and 5 with a black one.

The sampled positions deserve exact cases too. If frame 30 is the first lit frame of 50, the search stops there after 4 frames. If it is frame 31, the search has to go on to frame 40 and examines 5. With frame 40 as the first lit one the count is also 5, but the result is lit, whereas 41 gives the same count and a black result. That last pair matters because the present table shows frame 40 being counted but never shows that a lit frame 40 is returned. I also add a clip that is lit from frame 0, where one frame is enough.

I leave out a 49-frame clip that is dark to its end. The search is documented as bounded in both time and frame count, and the present rows do not say where such a bound would fall in that case. Guessing a number there would make the test a claim about something I have not established. The cases I choose all follow from the steps that the existing rows already rely on.

Finally, every row of that table runs as a test of its own, so none of them says anything about an object that serves several clips. `jp2kFramesExamined` is documented as the count of the last call. I add a test that asks one `CThumbnail` for a clip searched frame by frame, one searched every tenth frame, one that stays dark, and then the first again. It expects 26, 4, 5 and 26. A count that accumulated would read 30 on the second call, and a picture left over from an earlier call would make the dark clip come out lit.

The comments need care as well. The one above `BlackCase` names `value` and speaks of 55 and 56 without saying which byte, so it has to describe the colour and the per-byte limit. The one above the JPEG 2000 rows should explain the 30, 31 and 40 cases, since their counts are not obvious from the numbers alone. Nothing outside the tests has to change, and every clip is still made with the existing `writeJp2kClip` helper.

@@ -25,29 +25,47 @@
 
 namespace {
 
-// The other pixels keep a dark grey of 10, so litPixels, litFrom and value alone decide the
-// result. Bytes 55 and 56 sit on either side of the brightness limit: 800 pixels of 55 still count
-// as black, while 30 pixels of 56 do not.
+// The other pixels keep a dark grey of 10, so litPixels, litFrom and colour alone decide the
+// result. Bytes 55 and 56 sit on either side of the brightness limit, which holds for each of the
+// three colour bytes by itself: 800 pixels of 55 still count as black, while 30 pixels with one
+// byte of 56 do not.
 struct BlackCase {
     const char *name;
     int width, height;
     int litPixels;   // lit from this many pixels ...
     int litFrom;     // ... starting at this pixel
-    int value;       // colour byte of a lit pixel (green)
+    QRgb colour;     // colour of a lit pixel
     bool black;
 };
 
 class BlackTest : public testing::TestWithParam<BlackCase> {};
 
-// 40 x 20: 800 pixels, 600 scanned, 30 lit needed.
 const BlackCase kBlackCases[] = {
-    {"below_threshold", 40, 20, 29, 0, 56, true},
-    {"at_threshold", 40, 20, 30, 0, 56, false},
-    {"byte_55_is_dark", 40, 20, 800, 0, 55, true},
-    {"lit_only_in_last_quarter", 40, 20, 200, 600, 255, true},
-    {"lit_at_end_of_scan", 40, 20, 30, 570, 255, false},
-    {"tiny_dark", 4, 4, 0, 0, 255, true},
-    {"tiny_one_lit", 4, 4, 1, 5, 255, false},
+    // 40 x 20: 800 pixels, 600 scanned, 30 lit needed.
+    {"below_threshold", 40, 20, 29, 0, qRgb(0, 56, 0), true},
+    {"at_threshold", 40, 20, 30, 0, qRgb(0, 56, 0), false},
+    {"byte_55_is_dark", 40, 20, 800, 0, qRgb(0, 55, 0), true},
+    {"lit_only_in_last_quarter", 40, 20, 200, 600, qRgb(0, 255, 0), true},
+    {"lit_at_end_of_scan", 40, 20, 30, 570, qRgb(0, 255, 0), false},
+    // Pixels 571 to 600: the last one lies just behind the scan, which leaves 29.
+    {"lit_one_past_end_of_scan", 40, 20, 30, 571, qRgb(0, 255, 0), true},
+    // Red and blue count like green.
+    {"red_below_threshold", 40, 20, 29, 0, qRgb(56, 0, 0), true},
+    {"red_at_threshold", 40, 20, 30, 0, qRgb(56, 0, 0), false},
+    {"blue_below_threshold", 40, 20, 29, 0, qRgb(0, 0, 56), true},
+    {"blue_at_threshold", 40, 20, 30, 0, qRgb(0, 0, 56), false},
+    // The bytes of a pixel are not added up, and a pixel with three bright bytes counts once.
+    {"all_bytes_55_are_dark", 40, 20, 800, 0, qRgb(55, 55, 55), true},
+    {"white_below_threshold", 40, 20, 29, 0, qRgb(255, 255, 255), true},
+    {"white_at_threshold", 40, 20, 30, 0, qRgb(255, 255, 255), false},
+    // The same 800 pixels upright.
+    {"upright_below_threshold", 20, 40, 29, 0, qRgb(0, 56, 0), true},
+    {"upright_at_end_of_scan", 20, 40, 30, 570, qRgb(0, 56, 0), false},
+    // 80 x 60: 4800 pixels, 3600 scanned, 180 lit needed.
+    {"larger_below_threshold", 80, 60, 179, 0, qRgb(0, 56, 0), true},
+    {"larger_at_end_of_scan", 80, 60, 180, 3420, qRgb(0, 56, 0), false},
+    {"tiny_dark", 4, 4, 0, 0, qRgb(0, 255, 0), true},
+    {"tiny_one_lit", 4, 4, 1, 5, qRgb(0, 255, 0), false},
 };
 
 TEST_P(BlackTest, CountsLitPixels)
@@ -60,7 +78,7 @@
     auto *px = reinterpret_cast<QRgb *>(img.bits());
     // The second condition keeps a case whose run is too long from writing past the image.
     for (int i = c.litFrom; i < c.litFrom + c.litPixels && i < c.width * c.height; ++i)
-        px[i] = qRgb(0, c.value, 0);
+        px[i] = c.colour;
     EXPECT_EQ(CThumbnail::isBlack(img), c.black);
 }
 
@@ -68,6 +86,21 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Thumbnail, BlackTest, testing::ValuesIn(kBlackCases),
     [](const testing::TestParamInfo<BlackCase> &i) { return std::string(i.param.name); });
+
+// Lit pixels add up whichever of their bytes is bright, and they need not lie side by side.
+TEST(Thumbnail, LitPixelsOfDifferentColoursAddUp)
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(qRgb(10, 10, 10));
+    const QRgb colours[] = {qRgb(56, 0, 0), qRgb(0, 56, 0), qRgb(0, 0, 56)};
+    // Every 20th pixel: the thirtieth is pixel 580, still within the 600 scanned.
+    const auto light = [&](int i) { img.setPixel(i * 20 % 40, i * 20 / 40, colours[i % 3]); };
+    for (int i = 0; i < 29; ++i)
+        light(i);
+    EXPECT_TRUE(CThumbnail::isBlack(img));
+    light(29);
+    EXPECT_FALSE(CThumbnail::isBlack(img));
+}
 
 KrvMedia sdMedia()
 {
@@ -193,13 +226,45 @@
 
 // Below 50 frames the search steps by one: with frame 25 lit first, it looks at 0 to 25, which is
 // 26 frames. From 50 on it steps by ten: 0, 10, 20 and 30 make 4, and 30 is lit. With frame 41 lit
-// first, 0 to 40 make 5 dark frames and the result stays black.
+// first, 0 to 40 make 5 dark frames and the result stays black. Frame 30 lit first is met at once,
+// frame 31 only shows at 40, and 40 itself is the last frame that can still give a lit result.
 INSTANTIATE_TEST_SUITE_P(Thumbnail, Jp2kThumbnail,
     testing::Values(Jp2kCase{"dcinema_49_frames_every_frame", "JP2K FOR DCINEMA", 49, 25, 26, false},
         Jp2kCase{"wrapped_49_frames_every_frame", "JPEG 2000", 49, 25, 26, false},
+        Jp2kCase{"dcinema_49_frames_lit_from_start", "JP2K FOR DCINEMA", 49, 0, 1, false},
         Jp2kCase{"dcinema_50_frames_every_tenth", "JP2K FOR DCINEMA", 50, 25, 4, false},
-        Jp2kCase{"dcinema_50_frames_lit_too_late", "JP2K FOR DCINEMA", 50, 41, 5, true}),
+        Jp2kCase{"wrapped_50_frames_every_tenth", "JPEG 2000", 50, 25, 4, false},
+        Jp2kCase{"dcinema_50_frames_lit_on_step", "JP2K FOR DCINEMA", 50, 30, 4, false},
+        Jp2kCase{"dcinema_50_frames_lit_after_step", "JP2K FOR DCINEMA", 50, 31, 5, false},
+        Jp2kCase{"dcinema_50_frames_lit_on_last_step", "JP2K FOR DCINEMA", 50, 40, 5, false},
+        Jp2kCase{"dcinema_50_frames_lit_too_late", "JP2K FOR DCINEMA", 50, 41, 5, true},
+        Jp2kCase{"wrapped_50_frames_lit_too_late", "JPEG 2000", 50, 41, 5, true}),
     [](const testing::TestParamInfo<Jp2kCase> &i) { return std::string(i.param.name); });
+
+// One object serves several clips in turn: the count and the picture are
+// those of the last call.
+TEST(Thumbnail, Jpeg2000CallsDoNotAffectEachOther)
+{
+    QTemporaryDir dir;
+    const QString every = dir.filePath("every.mxf");
+    const QString tenth = dir.filePath("tenth.mxf");
+    const QString dark = dir.filePath("dark.mxf");
+    ASSERT_TRUE(writeJp2kClip(dir.path(), every, 49, 25, false));
+    ASSERT_TRUE(writeJp2kClip(dir.path(), tenth, 50, 25, false));
+    ASSERT_TRUE(writeJp2kClip(dir.path(), dark, 50, 41, false));
+    const struct {
+        QString path;
+        int examined;
+        bool black;
+    } calls[] = {{every, 26, false}, {tenth, 4, false}, {dark, 5, true}, {every, 26, false}};
+    CThumbnail t;
+    QImage out;
+    for (const auto &c : calls) {
+        ASSERT_TRUE(t.getThumbnail(c.path, out, "JP2K FOR DCINEMA", -1, nullptr, nullptr)) << c.path.toStdString();
+        EXPECT_EQ(t.jp2kFramesExamined(), c.examined) << c.path.toStdString();
+        EXPECT_EQ(CThumbnail::isBlack(out), c.black) << c.path.toStdString();
+    }
+}
 
 // Thumbnails decode JPEG 2000 at a reduced resolution: the driver renders
 // 1/2^n of the picture, and no more levels than the codestream has.
